When the list service does not answer on one connection, the exchange thread throws away the whole message queue. On a host with several local addresses, one address without a working route therefore costs the servers on the other addresses their announces and removals until they are queued again. Giving up on a connection should drop only the messages queued for that connection. Until that connection is answered again, messages queued for it later should also wait behind those of connections not in that state, so that it does not hold them up. The order within one connection must stay as it is.

`giveUp()` clears `m_Shared->queue` outright and then ends the request in flight. Its comment says that the list service does not answer, but the evidence is narrower than that: one request, on the connection in `m_Current.connectionIndex`, got no reply. With one connection the two statements are practically the same. The program opens a UDP connection per local address, though, so a host with several addresses can have one that never reaches the service while the rest work.

Take a queue holding an announce on connection 1, an announce on connection 0 and a removal on connection 2, at the moment an address query on connection 1 is given up. Under the present lines all three messages disappear, although nothing has been learned about connections 0 and 2. With the new lines only the announce on connection 1 goes, and the other two stay in their order. If connection 1 stays unreachable, the present behaviour can repeat whenever its messages come up ahead of the others.

The first half of the solution is to erase by connection index in `giveUp()`. I still want to drop the silent connection's own messages rather than keep them. Each of them would probably run through the same three sends about 2 s apart, and the existing comment already relies on the next cycle to queue the servers again. Erasing with `std::remove_if` keeps the survivors in order and happens under the same lock as the present `clear()`.

That alone leaves a delay. `takeNext` looks at `m_Shared->queue.front()`, so a later announce on the unreachable connection would again occupy the thread for several seconds before anything behind it moves. This matters most at shutdown, where the destructor waits only briefly for the queue to drain. So I remember the connections that were given up in a set, `m_Silent`, and let `takeNext` prefer the first message whose connection is not in it. If there is no such message, the front is taken as before, which means that a silent connection is still tried and can recover.

To prefer a message I move it to the front with `std::rotate` instead of carrying an iterator through the rest of `takeNext`. The following lines keep working on `front`, and a message that has to wait for an address query remains first in the queue. With connection 1 silent and messages queued for connections 1, 0, 1 and 2, the present lines take the first message for connection 1. The new lines turn the order into 0, 1, 1, 2 and take the one for connection 0. The messages skipped all belong to silent connections, so the order within any single connection does not change. Messages on different connections concern different local addresses, so their mutual order should not matter to the service.

A connection leaves `m_Silent` as soon as `acceptReply` has matched a reply to the current request id. I do this before looking at `reply.status`, because any matching reply proves that the connection reaches the service, even one that carries an error code. The set needs no lock of its own, since it is a private member of `Exchange` that only the exchange thread uses. The queue is still touched under `m_Shared->mutex` in both places.

There is one cost. If the service is down altogether, every connection with queued messages is now tried before the queue is empty, where today the first failure empties it. Each give-up removes that connection's messages, so the work is bounded by the number of connections. I prefer that to a guess that several silent connections mean a dead service, because such a guess would bring back the lost messages on a host with two bad addresses.

A test should use two connections with a peer that ignores one of them, and check that the other connection's message survives the give-up and is sent. A second case should queue for the silent connection first and the answering one second, and expect the answering one to be served first. It should then let the silent connection be answered and check that plain queue order returns. With a single connection, giving up should still leave the queue empty.

@@ -3,7 +3,12 @@
 // (three sends at most, about 2 s apart) when none comes. Replies teach it
 // each connection's public IPv4 address, which the requests then carry; a
 // connection whose address is more than 10 s old first asks for it again.
-
+// A connection that gets no reply loses the messages queued for it, and
+// until it is answered again its later ones wait behind those of the
+// connections that are not silent.
+
+#include <algorithm>
+#include <set>
 #include <thread>
 
 #include "lookup/select_set.h"
@@ -64,6 +69,13 @@
     LockGuard<Mutex> lock(m_Shared->mutex);
     if (m_Shared->queue.empty()) return false;
     if (m_Shared->connections.size() != m_Connections.size()) m_Connections = m_Shared->connections;
+    // A silent connection must not hold up the others: the first message of
+    // one that is not silent moves to the front. The order within each
+    // connection stays.
+    const auto next = std::find_if(
+        m_Shared->queue.begin(), m_Shared->queue.end(),
+        [this](const Message& message) { return m_Silent.count(message.connectionIndex) == 0; });
+    if (next != m_Shared->queue.end()) std::rotate(m_Shared->queue.begin(), next, next + 1);
     const Message& front = m_Shared->queue.front();
     const uint8_t index = front.connectionIndex;
     UDPConnection* connection = index < m_Connections.size() ? m_Connections[index].get() : nullptr;
@@ -123,12 +135,18 @@
     if (m_ArmTime + 2 < now || now < m_ArmTime) giveUp();
   }
 
-  // The list service does not answer: drop everything; the next cycle
-  // queues every server again.
+  // The list service does not answer on this connection: drop what is
+  // queued for it; the next cycle queues its servers again. The other
+  // connections keep their messages and go first from now on.
   void giveUp() {
+    const uint8_t silent = m_Current.connectionIndex;
+    m_Silent.insert(silent);
     {
       LockGuard<Mutex> lock(m_Shared->mutex);
-      m_Shared->queue.clear();
+      m_Shared->queue.erase(
+          std::remove_if(m_Shared->queue.begin(), m_Shared->queue.end(),
+                         [silent](const Message& message) { return message.connectionIndex == silent; }),
+          m_Shared->queue.end());
     }
     endRequest();
   }
@@ -152,6 +170,7 @@
     Reply reply;
     if (!parseReply(datagram, length, reply) || reply.requestId != m_RequestId) return false;
     const uint8_t index = m_Current.connectionIndex;
+    m_Silent.erase(index);  // any matching reply shows that it works
     if (reply.status == 1) {
       m_PublicAddress[index] = reply.publicAddress;
       m_LastAddressReply[index] = now;
@@ -178,6 +197,8 @@
   KL3AAddress m_Target;
   std::vector<uint32_t> m_PublicAddress;
   std::vector<int64_t> m_LastAddressReply;
+  // The connections given up and not answered since.
+  std::set<uint8_t> m_Silent;
   Message m_Current;
   uint32_t m_SendCount = 0;
   uint16_t m_RequestId = 0;
